The URI list tests say that an unusable entry is skipped while the rest of the list still counts. For a missing path, a relative URI, a fragment, a malformed escape, an escaped separator and an escaped NUL, however, they only expect an empty result from a list with nothing usable in it. A reader that threw away the whole list at such an entry would pass. Make the tests prove that each of these entries costs only itself, and that enter and drop events keep the good files around a malformed one. The existing expectations must stay covered.

The comment above the table in `KeepsLocalFilesInOrder` promises two things: an entry that is not a usable local file is skipped, and the rest of the list still counts. Only the web address and the file on another host test both halves, because each is followed by `file:///kept` and expects `/kept`. The six cases from "no path after the host" to "escaped NUL" contain nothing usable, so their expected value is an empty `Paths`. That value is correct, but it is also what a reader would return if it gave up on the whole list.

The "fragment" case shows the problem. Its list is `file:///tmp/a#b.png` and it expects no paths. A reader that skips the entry returns no paths, and so does one that returns early with an empty vector when it meets the `#`. The "bad escape" case is no stronger: it holds three malformed URIs, and an early return at `%2.` gives the expected empty result before `%zz` and the final `%` are even read. The second half of the promise is therefore unchecked for these entries, although a user who drags several files would notice the difference at once.

The contract of `paths_from_uri_list` is clear here: URIs that cannot name a local file are left out, and the others are returned in order. I can therefore expect the neighbours to survive without assuming anything about how the function is written. This is a fault in what the tests can detect, and nothing suggests that the function itself misbehaves.

The smallest remedy is to append `file:///kept` to the six lists, as the two stronger cases do. I decide against it for two reasons. It would lose the check that such an entry alone gives an empty result, and a good file placed only at the end would not catch a reader that clears the paths it has already collected. Writing out both forms for each entry would double the table and repeat the same two neighbours everywhere. A separate test, `LeavesOutOnlyTheRefusedEntry`, can hold just the entry and build the surrounding lists in its loop.

For each entry the test makes two checks. Alone, the entry must give `Paths{}`, as today. Between `file:///before` and `file:///after`, it must give `/before` and `/after` in that order. With `file:///tmp/a%2.png` in the middle, a reader that returns nothing at the bad escape now fails, a reader that stops there and returns only `/before` fails too, and one that skips the entry passes. Today's "bad escape" list cannot separate these three behaviours, because it has no good file to lose.

I split the three malformed escapes into separate entries, so that a failure names the form that went wrong: a second digit that is missing before the dot, two characters that are not hex digits, or a `%` at the end of the line. The existing check on several malformed URIs in one list should not disappear through this split. The loop therefore also collects every refused entry into one string, and the combined list must still give no paths. That list is a superset of the old one.

The same promise matters one stage later, because the page sees the `paths` member of the event and not the vector. `ConvertsEachPhaseToThePagesForm` already checks that a drop with no local file has an empty array. I add a list with a malformed escape between `/x` and `/y`, and expect `["/x","/y"]` from both `Enter` and `Drop`, the two phases that read the list. `Over` and `Leave` carry no paths, so they have no part in this check.

The comment above the table has to change as well, since the fragment and `%2F` explanations belong with the entries they describe. What remains there covers the skipped web address and foreign host, the escaped `%23`, and the explicit length 22, which still applies to the LF and NUL case. The empty list also stays in the table, as it contains no entry to refuse.

@@ -27,11 +27,9 @@
     std::string list;
     Paths paths;
   };
-  // An entry that is not a usable local file is skipped, and the rest of the list still counts. An
-  // escaped `%23` is part of a name while a bare `#` starts a fragment and drops the entry; an
-  // escaped `%2F` is refused, as decoding it would add a path separator. The explicit length 22
-  // keeps the NULs in the string: 20 characters of text, the written `\0` and the literal's own
-  // terminator.
+  // A web address or a file on another host is skipped, and the file after it still counts. An
+  // escaped `%23` is part of a name. The explicit length 22 keeps the NULs in the string: 20
+  // characters of text, the written `\0` and the literal's own terminator.
   const std::vector<Case> cases = {
       {"CRLF list with an escaped space", "file:///tmp/a%20b.png\r\nfile:///x\r\n", {"/tmp/a b.png", "/x"}},
       {"no final line end", "file:///tmp/one", {"/tmp/one"}},
@@ -44,15 +42,38 @@
       {"bytes that are not UTF-8", "file:///tmp/caf%E9.txt", {"/tmp/caf\xEF\xBF\xBD.txt"}},
       {"web addresses are not files", "https://example.org/a.png\r\nfile:///kept", {"/kept"}},
       {"file on another host", "file://labserver/share/a.png\r\nfile:///kept", {"/kept"}},
-      {"no path after the host", "file://localhost", {}},
-      {"relative", "file:a.png", {}},
-      {"fragment", "file:///tmp/a#b.png", {}},
-      {"bad escape", "file:///tmp/a%2.png\r\nfile:///tmp/%zz\r\nfile:///tmp/b%", {}},
-      {"escaped separator", "file:///tmp/..%2Fetc%2Fpasswd", {}},
-      {"escaped NUL", "file:///tmp/a.png%00.txt", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.what;
+}
+
+TEST(PathsFromUriList, LeavesOutOnlyTheRefusedEntry) {
+  // None of these entries can name a local file. A bare `#` starts a fragment, and an escaped `%2F`
+  // is refused, as decoding it would add a path separator. An empty result does not show whether
+  // the entry or the whole list was dropped, so each entry is also read between two good files.
+  struct Case {
+    const char* what;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"no path after the host", "file://localhost"},
+      {"relative", "file:a.png"},
+      {"fragment", "file:///tmp/a#b.png"},
+      {"escape with one digit", "file:///tmp/a%2.png"},
+      {"escape that is not hex", "file:///tmp/%zz"},
+      {"escape cut off by the line end", "file:///tmp/b%"},
+      {"escaped separator", "file:///tmp/..%2Fetc%2Fpasswd"},
+      {"escaped NUL", "file:///tmp/a.png%00.txt"},
+  };
+  const Paths neighbours = {"/before", "/after"};
+  std::string refused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_from_uri_list(c.entry), Paths{}) << c.what;
+    const std::string list = "file:///before\r\n" + c.entry + "\r\nfile:///after\r\n";
+    EXPECT_EQ(paths_from_uri_list(list), neighbours) << c.what;
+    refused += c.entry + "\r\n";
+  }
+  EXPECT_EQ(paths_from_uri_list(refused), Paths{}) << "all refused entries in one list";
 }
 
 TEST(PathsFromUriList, ReadsBackWhatTheOpenerWrites) {
@@ -97,6 +118,12 @@
   // list and not a missing member.
   const Json empty_drop = drag_event(DragEventType::Drop, "https://example.org/x.png\r\n", {1, 1, 1});
   EXPECT_EQ(empty_drop.at("paths"), Json::array());
+
+  // A malformed entry is missing from the event, but the files on both sides of it are not.
+  const std::string mixed = "file:///x\r\nfile:///tmp/a%2.png\r\nfile:///y\r\n";
+  for (const auto type : {DragEventType::Enter, DragEventType::Drop}) {
+    EXPECT_EQ(drag_event(type, mixed, {1, 1, 1}).at("paths"), Json::array({"/x", "/y"}));
+  }
 }
 
 TEST(DragEventScript, CarriesTheEventAsJson) {
